The invariant checker says nothing when the stored welcome gift claim goes wrong. It should report a gift that becomes claimed while the cash and the owned bikes stay the same, and a claim that is later forgotten. Otherwise random play can miss lost or repeatable coins.

Progress compares the stored progress of two consecutive observations. It reacts to a change in the cash, and separately it reports a bike that was owned and is no longer owned. The welcome gift is stored progress too, and Observation carries it as giftClaimed and giftCoins. However, when the cash stays equal, rise is 0 and nothing here looks at giftClaimed. Nothing next to the owned bikes check asks whether a claim has disappeared either. The second gap matters because a forgotten claim probably lets the player claim again, and the checker would probably accept that payment as a legitimate first one.

For the missing payment I extend the chain on rise with a branch that is reached only when rise is 0. It fires when giftClaimed turns true, giftCoins is above 0 and the owned string is unchanged. The last condition is needed because a bike bought in the same moment for exactly the gift's amount also leaves the cash level. For the forgotten claim I put a plain comparison right after the owned bikes loop, since it is the same kind of rule: something the player has must not be lost. Both report under the name "gift", so a failure is not mistaken for a wrong run credit. All the data is already observed, so Observation needs no new field.

Take a last observation with cash 1200 and no claim, then one with cash 1200, giftClaimed true, giftCoins 500 and the same bikes. Today rise is 0 and this part of Progress reports nothing. Afterwards it returns "the welcome gift was claimed with its 500 coins never paid". If giftClaimed then goes from true to false at cash 1700 on both sides, nothing is reported here today, and afterwards the result says that the gift was claimed and is no longer.

Tests should pin down both reports, and also that a level cash with a newly owned bike stays quiet in the new branch. A claim observed with giftCoins at 0 stays quiet too, because no amount is known to be owed. One limit remains: a purchase in the same moment as an unpaid claim hides the missing coins, because the observation holds no bike price. AddInt saturates, so a gift claimed with the cash already at the limit of int would be reported, which I accept as out of reach in play.

@@ -227,12 +227,21 @@
             if (now.owned[i] == '1' && last_.owned[i] != '1') ++bought;
         if (now.scene != Observation::Scene::Menu || bought != 1)
             return Broken{"cash", fmt::format("the cash fell by {} with {} bikes bought", -rise, bought)};
+    } else if (now.giftClaimed && !last_.giftClaimed && now.giftCoins > 0 && now.owned == last_.owned) {
+        // The gift is paid in the moment it is claimed. Only a bike bought in that same moment, for
+        // just as many coins, could leave the cash where it was.
+        return Broken{"gift", fmt::format("the welcome gift was claimed with its {} never paid", Coins(now.giftCoins))};
     }
     if (now.scene == Observation::Scene::Ingame && now.results && inRun_ && credits_ == 0) expectedCredit_ = now.runCoins;
 
     for (size_t i = 0; i < last_.owned.size(); ++i)
         if (last_.owned[i] == '1' && (i >= now.owned.size() || now.owned[i] != '1'))
             return Broken{"owned", fmt::format("bike {} was owned and is no longer", i + 1)};
+
+    // A forgotten claim would let the gift be paid again, and the second payment would look like
+    // the first.
+    if (last_.giftClaimed && !now.giftClaimed)
+        return Broken{"gift", "the welcome gift was claimed and is no longer"};
 
     if (now.unlocked < last_.unlocked)
         return Broken{"missions", fmt::format("the unlocked missions fell from {} to {}", last_.unlocked, now.unlocked)};
